The widget tests show that a knob, a choice box and a segmented row display a parameter's new value, but they do not check that the widget stays quiet while it follows. A control that answers host automation with a gesture or value of its own would disturb the automation, and these tests would still pass. Please cover host playback for all three kinds of widget, including a knob and a choice box that are no longer bound, which must not move. Also cover two widgets on one parameter: operating one must move the other within a single gesture.

The property I want to pin down is that a bound widget only listens when its parameter changes somewhere else. It should show the new value and report nothing to the host. The present checks establish the first half in several places, for example when `processor.setParam ("eq_scale", 2.0f)` lights a button or when `*counting.number = 4` lights the last one. The second half is not checked at those points, because no gesture is counted around them.

The gap matters because a plugin control has two directions. A user's action has to arrive at the host as a gesture with its changes inside. A value that the host plays back should travel the other way and end at the control. If the control answers, the host receives a touch that nobody made. Depending on its automation mode, it may then override the curve or write over it.

A small example shows what slips through today. `gate_thresh` stands at -50 and the host plays back -20. Suppose a faulty knob moves to -20 and then reports a gesture with a slightly different value. The present lines check the bound knob only at its initial -50, so they say nothing about this. With the new check, the ledger has to show exactly one more change and the same number of begins and ends as before, so the extra gesture fails the test.

To imitate the host I need a value change without a gesture around it. `processor.setParam` is unsuitable, since it is documented as one complete host gesture, and its own begin and end would blur what the widget adds. Calling `setValueNotifyingHost` on the parameter with the normalised value gives just the notification. A helper named `automate` does that, and `convertTo0to1` lets the tests keep using plain values.

`gesture::Ledger` already offers `asHost`, which looks like the obvious tool, but it does the opposite of what I need. It stops watching while the function runs, and the bound widgets are updated before the setter returns, as the existing checks straight after `setParam` presuppose. An answer given at that moment would therefore go uncounted. I keep the ledger watching and expect the one change that the test itself causes.

The helper compares the ledger's totals rather than the count of the one parameter. A widget that wrote to another parameter, such as the one it was bound to earlier, would be invisible in the single count. The totals catch it without further code. The helper puts the parameter ID and the value into the failure message, because it runs inside loops and a bare line number would not tell which step failed.

For the knob I play back -20 and then -50 while it is bound. Both lie within the range of -80 to 0 that the test asserts just before. After each value the slider and the text in its box have to agree with the parameter. Ending on -50 is deliberate, since the check after `detach` expects the parameter to hold -50, and I do not want to disturb that check.

The unbound knob needs the reverse check. The existing lines show that moving it does not reach the old parameter, but not that the old parameter no longer reaches the knob. At that point the slider has been set to -10. Playing back -30 must leave its value alone and leave the en dash in the box. I read the slider's value first and compare with that, so the check does not depend on how an unbound slider treats its range.

For the choice box I play back 6 and then 5 on band 2. The order again keeps the state that later lines need, because the failed attach is judged by band 2 still holding 5. This block has to come after the gesture checks that follow the user's selection. Those expect `changesOutsideGesture` to be 0, and playback is by definition a change outside a gesture.

At the end of that test the box is unbound and shows index 1 while band 2 holds 5. There I play back 2 and expect the box to stay at 1. A leftover binding in this direction would move the box to 2. The number 2 differs from both the shown index and the old value, so a pass cannot come from a coincidence.

The segmented row gets every one of its four values in turn on `eq_scale`, with the whole vector of states compared each time. That matters because a row could set the right button and fail to clear the previous one. For the integer parameter, whose range starts at 1, I play back 2 and expect the second button. A ledger of its own watches the counting processor, as the other one belongs to a different processor. The existing assignment of 4 and its check stay as they are.

Two widgets on one parameter are the same question seen from inside the plugin, since for the second widget the change also comes from elsewhere. I bind two knobs to `comp_ratio` and drag the first. The second has to agree with the parameter after each move, while the button is still held, and not merely after release. The entire drag must leave one begin and one end, never two gestures open at once. I allow 0.01 between slider and parameter because the value passes through a normalised float.

The second pairing is a box and a row on `eq_scale`. I first set the parameter to 0, because clicking a button that is already on changes nothing, and I do not want the test to rest on the default. A click on the button for 2 must move the box to 2 with one gesture. Selecting index 1 in the box must then light the second button, which brings the total to two gestures. An answer from either side would raise that number or nest one gesture in another.

One limit should be clear. JUCE's parameter attachment probably skips a write whose value equals the present one, so an answer with exactly the same value may never show up in the ledger. That is acceptable, because the host would not hear of it either. I expect the widgets to pass as they are: the knob and the box use JUCE's own attachments, which ignore their own updates, and a click on the row is already known to give exactly one gesture although it switches two buttons.

@@ -30,6 +30,19 @@
     auto* parameter = p.parameters.getParameter (id);
     EXPECT_NE (parameter, nullptr) << id;
     return *parameter;
+}
+
+// Sets a plain value the way a host plays automation back, as one change without a gesture, and
+// checks that no widget answers it. The totals are compared, not the one parameter's count, so a
+// write to any other parameter shows as well. Ledger::asHost would not do here: it stops counting
+// while the value is set, which is exactly when a widget would answer.
+void automate (const gesture::Ledger& ledger, juce::RangedAudioParameter& parameter, float value)
+{
+    const int begins = ledger.totalBegins(), ends = ledger.totalEnds(), changes = ledger.totalChanges();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    EXPECT_EQ (ledger.totalBegins(), begins) << parameter.paramID << " played back as " << value;
+    EXPECT_EQ (ledger.totalEnds(), ends) << parameter.paramID << " played back as " << value;
+    EXPECT_EQ (ledger.totalChanges(), changes + 1) << parameter.paramID << " played back as " << value;
 }
 
 /** A processor with one integer parameter whose range starts at 1. */
@@ -88,6 +101,17 @@
     EXPECT_NEAR (knob.slider.getValue(), -50.0, 1e-4);
     EXPECT_EQ (valueBoxText (knob.slider), param (processor, "gate_thresh").getCurrentValueAsText());
 
+    // Host playback moves the knob and its text. It ends on -50 again, which the checks of the
+    // unbound knob below expect the parameter to hold.
+    gesture::Ledger ledger (processor);
+    auto& threshold = param (processor, "gate_thresh");
+    for (float value : { -20.0f, -50.0f })
+    {
+        automate (ledger, threshold, value);
+        EXPECT_NEAR (knob.slider.getValue(), value, 1e-3);
+        EXPECT_EQ (valueBoxText (knob.slider), threshold.getCurrentValueAsText());
+    }
+
     knob.detach();
     EXPECT_EQ (knob.attachment, nullptr);
     EXPECT_EQ (valueBoxText (knob.slider), juce::String::fromUTF8 ("\u2013"));
@@ -97,6 +121,11 @@
     knob.slider.setValue (-10.0, juce::sendNotificationSync);
     EXPECT_EQ (valueBoxText (knob.slider), juce::String::fromUTF8 ("\u2013"));
     EXPECT_NEAR (raw (processor, "gate_thresh"), -50.0f, 1e-4f) << "an unbound knob changed its old parameter";
+    // The other direction: the old parameter no longer reaches the knob either.
+    const double unboundValue = knob.slider.getValue();
+    automate (ledger, threshold, -30.0f);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), unboundValue) << "an unbound knob followed its old parameter";
+    EXPECT_EQ (valueBoxText (knob.slider), juce::String::fromUTF8 ("\u2013"));
 
     // Band 1, then band 2: the knob follows and changes band 2 only, with the parameter's own texts.
     const auto freq1 = VelkProcessor::bandId (0, "freq"), freq2 = VelkProcessor::bandId (1, "freq");
@@ -189,6 +218,15 @@
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_EQ (gestures.changesOutsideGesture, 0);
 
+    // Host playback moves the box. This comes after the gesture checks above, because a played
+    // back value is a change outside a gesture. It ends on 5 again, which band 2 has to hold below.
+    for (int index : { 6, 5 })
+    {
+        automate (ledger, param (processor, type2), (float) index);
+        EXPECT_EQ (choice.box.getSelectedItemIndex(), index);
+        EXPECT_FLOAT_EQ (raw (processor, type2), (float) index);
+    }
+
     // An ID that names no parameter: an empty box stays empty and unbound, without reading
     // choices from nowhere; a filled box keeps its items but is unbound.
     ui::Choice empty ("Leer", "Tipp");
@@ -203,6 +241,9 @@
     // that the failed attach also dropped the old binding.
     choice.box.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw (processor, type2), 5.0f);
+    // Nor does band 2 reach the box any more: 2 is neither the index shown nor the old value.
+    automate (ledger, param (processor, type2), 2.0f);
+    EXPECT_EQ (choice.box.getSelectedItemIndex(), 1) << "an unbound box followed its old parameter";
 }
 
 TEST (UiWidgets, SegmentedRowFollowsChoiceAndIntegerParameters)
@@ -235,6 +276,16 @@
     // A click on the button already on changes nothing and leaves it on: it does not toggle itself.
     mouse::click (*row.buttons[3]);
     EXPECT_EQ (toggles (row), (std::vector<bool> { false, false, false, true }));
+
+    // Host playback through every value: one button on each time, and the row writes nothing while
+    // it switches the old one off and the new one on.
+    for (int i = 0; i < 4; ++i)
+    {
+        automate (ledger, scale, (float) i);
+        std::vector<bool> expected (4, false);
+        expected[(size_t) i] = true;
+        EXPECT_EQ (toggles (row), expected) << "value " << i;
+    }
 
     // An integer parameter counts from the start of its range: button 0 is the value 1.
     CountingProcessor counting;
@@ -251,12 +302,78 @@
     // 4 - 1 = 3 lights the last button.
     EXPECT_EQ (toggles (numbers), (std::vector<bool> { false, false, false, true }));
 
+    // The same under the eyes of a ledger, which has to be one of this processor: 2 is button 1.
+    gesture::Ledger countingLedger (counting);
+    automate (countingLedger, *counting.number, 2.0f);
+    EXPECT_EQ (counting.number->get(), 2);
+    EXPECT_EQ (toggles (numbers), (std::vector<bool> { false, true, false, false }));
+
     // An integer parameter lists no value strings: without labels there are no buttons to lay out.
     ui::Segmented unlabelled (*counting.number, {});
     EXPECT_TRUE (unlabelled.buttons.empty());
     // Resizing runs the layout at once. Nothing is checked afterwards; the call only has to get
     // through a width shared among no buttons.
     unlabelled.setSize (100, 20);
+}
+
+// For the second knob a drag on the first is a change from elsewhere, just like host playback: it
+// has to follow during the drag without adding a gesture of its own.
+TEST (UiWidgets, TwoKnobsOnOneParameterMoveTogetherInOneGesture)
+{
+    VelkProcessor processor;
+    ui::Knob dragged ("Ratio", "Tipp"), follower ("Ratio", "Tipp");
+    dragged.setSize (110, 130);
+    follower.setSize (110, 130);
+    dragged.attach (processor.parameters, "comp_ratio");
+    follower.attach (processor.parameters, "comp_ratio");
+    const float before = raw (processor, "comp_ratio");
+
+    gesture::Ledger ledger (processor);
+    auto& s = dragged.slider;
+    const juce::Point<float> start (55.0f, 60.0f);
+    s.mouseDown (mouse::event (s, start, start));
+    for (float dy : { 30.0f, 60.0f, 90.0f })
+    {
+        s.mouseDrag (mouse::event (s, start.translated (0.0f, -dy), start));
+        // Checked with the button still down: following only on release would be too late.
+        EXPECT_NEAR (follower.slider.getValue(), raw (processor, "comp_ratio"), 0.01) << "dragged by " << dy;
+    }
+    s.mouseUp (mouse::event (s, start.translated (0.0f, -90.0f), start));
+
+    EXPECT_GT (raw (processor, "comp_ratio"), before + 0.5f);
+    EXPECT_NEAR (follower.slider.getValue(), raw (processor, "comp_ratio"), 0.01);
+    EXPECT_EQ (ledger.totalBegins(), 1);
+    EXPECT_EQ (ledger.totalEnds(), 1);
+    EXPECT_TRUE (ledger.balanced()) << ledger.report();
+    EXPECT_TRUE (ledger.oneAtATime());
+}
+
+TEST (UiWidgets, BoxAndRowOnOneParameterFollowEachOther)
+{
+    VelkProcessor processor;
+    ui::Choice choice ("Skala", "Tipp");
+    choice.setSize (200, 28);
+    choice.attach (processor.parameters, "eq_scale");
+    ui::Segmented row (param (processor, "eq_scale"), {});
+    ASSERT_EQ (row.buttons.size(), 4u);
+    // A known start, so that the click below really changes the value whatever the default is.
+    processor.setParam ("eq_scale", 0.0f);
+
+    gesture::Ledger ledger (processor);
+    mouse::click (*row.buttons[2]);
+    EXPECT_FLOAT_EQ (raw (processor, "eq_scale"), 2.0f);
+    EXPECT_EQ (choice.box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (ledger.totalBegins(), 1);
+    EXPECT_EQ (ledger.totalEnds(), 1);
+
+    choice.box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw (processor, "eq_scale"), 1.0f);
+    EXPECT_EQ (toggles (row), (std::vector<bool> { false, true, false, false }));
+    // One more gesture for the second action, none for the widget that followed.
+    EXPECT_EQ (ledger.totalBegins(), 2);
+    EXPECT_EQ (ledger.totalEnds(), 2);
+    EXPECT_TRUE (ledger.balanced()) << ledger.report();
+    EXPECT_TRUE (ledger.oneAtATime());
 }
 
 // setSize lays out the children before it returns, so the bounds can be read straight away without
